On the character screen at the makeup table, the girls do not wear what their shared descriptions give them. The long-haired girl has a bow instead of her headband and heart, the pigtailed girl has round ties instead of star bobbles, and the curly girl lacks her flower clip. The colours are also borrowed from the hairstyle tray, which gives the curly girl the wrong pink. Each girl's own hair should show her own trim in her own colour, so that she is recognisably the same person on every screen. The hairstyles in the tray should look as they do now.

A Girl describes her own trim. The comment on hairTrim names a headband and heart for the long golden hair, star bobbles for the pigtails and a flower clip for the curly puffs, and the girls are meant to be the same three people on every screen. drawOwn ignores that field. It builds a HairLook for each style with who.hair and who.hairShade, but fills the accent from kHairs[0], kHairs[1] or kHairs[2]. Its own comment admits that changing a tray accent also recolours a girl's bow or ties.

The shapes are wrong as well as the source of the colour. longBangs ends with a bow at (540, 704), and pigtails ends with a mirrored pair of round bobbles at (236, 706). Since drawOwn calls those functions directly, it inherits the ornaments of the cut. Nothing in drawOwn draws a headband, a star or a flower.

For the colours, only one girl differs today. The long-haired girl's hairTrim and kHairs[0].accent are both 0xFF8FB8, and the pigtailed girl's hairTrim and kHairs[1].accent are both 0xFFE066. The curly girl's hairTrim is 0xFF7FA6, while kHairs[2].accent is 0xFF9ED0, so her look currently gets green 158 and blue 208 where her description says 127 and 166. Taking who.hairTrim as the accent corrects her and leaves the other two colours alone. It also means that a later change to the tray can no longer leak into a girl's own hair.

The simplest idea would be to swap the bow and the bobbles inside the cuts themselves. I reject it because the cuts serve the tray too. The tray's Pigtails look runs through pigtails, and ownFringesIn draws each girl's cut beneath every other style, masked to the face. A headband drawn there could show in a chosen style wherever its fringe parts. So longBangs and pigtails get an ornaments parameter that defaults to true, which keeps every existing call through drawCut drawing what it draws now, and only drawOwn passes false.

Drawing the new trim over the old ornaments would avoid the parameter, but the bow and the round bobbles could stick out from under the band and the stars. Leaving them out is cleaner. The curly cut needs no such switch: its round ties probably hold the puffs together and do not conflict with a flower clip, so they stay and simply take her own pink through the accent.

The trim itself goes into one function that switches on who.style, next to ownCut, and drawOwn calls it after the final clearEars with kOwnEarMargin. That order matters in principle, because clearEars erases whatever is already on the context. All the ornaments sit well up on the head, so I do not expect the margin to reach them, but drawing them last means that nobody has to check this again when a position moves.

The positions have to stay on hair, because the other styles must still cover everything that belongs to her. The band runs from about (226, 680) on one side to (546, 680) on the other. At kMid its edges are at y 760 and y 744, so it is 16 units wide there. The heart sits on the band at (512, 716) with a width of 36, on the same side as the bow it replaces. The stars keep the centre of the round bobbles, (236, 706), and an outer radius of 20 puts their side tips at roughly x 217 and x 255. The flower goes at (528, 682), on one side only, because the description speaks of a single clip.

As an example, take the girl with TwinPigtails. Today drawOwn draws her tails at kOwnPigtailScale and then round bobbles of size 11 in 0xFFE066. Afterwards the tails have the same scale and the same yellow, but a five-pointed star sits at each tie. For the tray's Pigtails look, pigtails is still called without the extra arguments, so scale is 1.0, ornaments is true and the round bobbles remain.

Two comments become false along the way. The one above ownTrim says that her own hair already has its bow or ties, and the one above drawOwn explains the borrowed accents. Both have to describe the new arrangement. The signatures of drawStyle and drawOwn stay as they are, so the girl's picture and the hair layers call them as before, although any picture that contains her own hair has to be generated again.

A useful test renders drawOwn for all three girls and samples the middle of the band at about (386, 752), the centre of a star, and a petal of the flower, expecting each girl's hairTrim. A second test should confirm that the drawStyle output is unchanged for all nine looks. The coverage of her own hair by the other styles also still has to be checked on the rendered pictures, since I place the ornaments by coordinates alone.

@@ -20,7 +20,9 @@
 
 constexpr double kMid = face::kMidX;
 
-void longBangs(cairo_t* cr, const HairLook& look) {
+// Without `ornaments` the cut leaves its bow or ties out, here and in pigtails: a girl's own hair
+// wears her own trim instead.
+void longBangs(cairo_t* cr, const HairLook& look, bool ornaments = true) {
     longFall(cr, look, 232, 40, Edge::Straight);
     clearHead(cr);
     cap(cr, look, false);
@@ -28,7 +30,7 @@
     clearEars(cr);
     shine(cr);
     // Drawn once, outside bothSides, so the bow sits on the right side of the picture alone.
-    bow(cr, look.accent, 540, 704, 40, -0.5);
+    if (ornaments) bow(cr, look.accent, 540, 704, 40, -0.5);
 }
 
 void pigtailLeft(cairo_t* cr, const HairLook& look) {
@@ -48,7 +50,7 @@
 constexpr Point kPigtailTie{246, 716};
 constexpr double kOwnPigtailScale = 0.68;
 
-void pigtails(cairo_t* cr, const HairLook& look, double scale = 1.0) {
+void pigtails(cairo_t* cr, const HairLook& look, double scale = 1.0, bool ornaments = true) {
     bothSides(cr, kMid, [&] {
         cairo_save(cr);
         // Scales about the tie, which stays in place while the tail shrinks towards it. At 0.68
@@ -65,7 +67,7 @@
     straightBangs(cr, look, 656);
     clearEars(cr);
     shine(cr);
-    bothSides(cr, kMid, [&] { bobbles(cr, look.accent, 236, 706, 11); });
+    if (ornaments) bothSides(cr, kMid, [&] { bobbles(cr, look.accent, 236, 706, 11); });
 }
 
 // Her own puffs sit a little smaller and nearer the crown than those of the tray.
@@ -274,7 +276,7 @@
     sparkle(cr, 250, 700, 8);
 }
 
-// Each girl's own hair already has its bow or ties: the first layer adds only a shine.
+// Each girl's own hair already wears her own trim: the first layer adds only a shine.
 void ownTrim(cairo_t* cr, const HairLook&) {
     shine(cr);
 }
@@ -320,6 +322,42 @@
     return HairCut::LongBangs;
 }
 
+// A band over the crown, 16 wide at the middle. Its upper edge stays at or below y 760, under the
+// top of the hair, so that the band lies on hair alone.
+void headband(cairo_t* cr, Rgb c) {
+    cairo_move_to(cr, 226, 680);
+    cairo_curve_to(cr, 254, 748, 320, 760, kMid, 760);
+    cairo_curve_to(cr, 452, 760, 518, 748, 546, 680);
+    cairo_line_to(cr, 530, 676);
+    cairo_curve_to(cr, 506, 732, 446, 744, kMid, 744);
+    cairo_curve_to(cr, 326, 744, 266, 732, 242, 676);
+    cairo_close_path(cr);
+    fillOutlined(cr, c, 2.0);
+}
+
+// What each girl wears in her own hair, as Girl::hairTrim describes it.
+void ownOrnaments(cairo_t* cr, const Girl& who) {
+    switch (who.style) {
+        case HairStyle::LongStraightBangs:
+            headband(cr, who.hairTrim);
+            // The heart sits on the band, on the right side of the picture alone.
+            heartPath(cr, 512, 716, 36);
+            fillRadial(cr, 506, 722, 26, lighter(who.hairTrim, 0.5), who.hairTrim);
+            outline(cr, 2.0);
+            break;
+        case HairStyle::TwinPigtails:
+            bothSides(cr, kMid, [&] {
+                starPath(cr, 236, 706, 20, 9, 5, kTipUpInDesign);
+                fillOutlined(cr, who.hairTrim, 2.0);
+            });
+            break;
+        // The puffs keep the round ties of their cut; the flower is a single clip beside them.
+        case HairStyle::CurlyPuffs:
+            daisy(cr, who.hairTrim, 528, 682, 20);
+            break;
+    }
+}
+
 // Width of the stroke round the face mask; half of it, 3 units, lies outside the face.
 constexpr double kFringeOverlap = 6.0;
 
@@ -376,24 +414,25 @@
 constexpr double kOwnEarMargin = 1.5;
 
 // Clears directly on the given context, so the caller must supply a separate group, as the girl's
-// ownHair does; drawn straight onto her picture it would erase her face. The accents come from the
-// first three tray looks, so changing one there also recolours a girl's own bow or ties.
+// ownHair does; drawn straight onto her picture it would erase her face. The accent is her own
+// trim colour, independent of the tray looks.
 void drawOwn(cairo_t* cr, const Girl& who) {
+    const HairLook look{ownCut(who), who.hair, who.hairShade, who.hairTrim};
     switch (who.style) {
         case HairStyle::LongStraightBangs:
-            longBangs(cr, {HairCut::LongBangs, who.hair, who.hairShade, kHairs[0].accent});
+            longBangs(cr, look, false);
             break;
         case HairStyle::TwinPigtails:
-            pigtails(cr, {HairCut::Pigtails, who.hair, who.hairShade, kHairs[1].accent},
-                     kOwnPigtailScale);
+            pigtails(cr, look, kOwnPigtailScale, false);
             break;
         case HairStyle::CurlyPuffs:
-            curlyPuffs(cr, {HairCut::CurlyPuffs, who.hair, who.hairShade, kHairs[2].accent},
-                       kOwnPuff);
+            curlyPuffs(cr, look, kOwnPuff);
             break;
     }
     // The cut has already cleared the ears without this margin; the second pass widens the gap.
     clearEars(cr, kOwnEarMargin);
+    // Last, so that no clearing step cuts them.
+    ownOrnaments(cr, who);
 }
 
 void outlineVolume(cairo_t* cr) {
